When the output in use disappears, for example because headphones are unplugged, the sound device reports itself as gone and the game carries on silently, even if the machine still has working speakers. Where OpenAL is able to move an open device, the game should carry on through the system's current default output instead, with playing sounds continuing where OpenAL allows that. The reported device name should then match the new output, and a paused device should stay paused. If no move is possible, the present fall back to silence and its warning should remain.

On every thirtieth call, `Connected` asks OpenAL for `ALC_CONNECTED`, provided that the device has `ALC_EXT_disconnect`. If the answer is 0, it sets `connected_` to false, logs "carrying on silently" and returns false. It makes no attempt to find another output. The audio system reacts to a false result by calling `SwitchToNull`, so one unplugged headset costs the player all sound, even though the speakers may be ready to use.

OpenAL Soft has an extension for this case, `ALC_SOFT_reopen_device`. Its function `alcReopenDeviceSOFT` moves an already open `ALCdevice` to another output, and a null device name means the current default. The device keeps its context, and with it the sources and buffers. That is the property I need, because the audio system holds plain source ids for its voices.

The obvious alternative is to destroy the device and open a new one. `Acquire` gives each new `AlDevice` a new `generation_`, so every clip would have to be uploaded again. The source ids held by the audio system would also belong to a dead context, and each voice would need a new source. That work reaches into the callers, whereas moving the open device stays inside this class and leaves `generation_` correct as it is.

I load the entry point in `Acquire` next to the pause and resume functions, and the destructor sets it back to null with the others. The type for this function is newer than the ones already used here, so an older `alext.h` may not declare it. I therefore write the function pointer type out myself, which lets the code build with either header. The availability test happens at run time: without the extension the pointer stays null and the move counts as failed.

Moving the device is not enough for sounds that are already playing. By default OpenAL stops the playing sources when the output disconnects, so looping music would stay silent after a successful move and only newly started sounds would be heard. `AL_SOFT_hold_on_disconnect` lets me turn that off, so that sources hold their place until the device has an output again. I turn it off only when the reopen function was found, because holding sources has no purpose if nothing can move them. The token is also missing from older headers, so that one call sits behind an `#ifdef`. Where this extension is missing, the move still works for sounds started later.

A true result from the reopen call does not prove that the new output works, since the new output can fail right after the call. I therefore ask for `ALC_CONNECTED` again and treat the move as successful only if that second answer is nonzero. If the reopen call itself fails, I read the ALC error once so that it does not linger on the device. Both failures lead to the same place as today: `connected_` becomes false, the warning keeps its text and the function returns false.

Two pieces of state need care after a successful move. `name_` was read when the device opened and would still name the headphones, so I read it again. The query that does this now sits inline in `Acquire`, and I put it in a helper so that both places use the same rule and the same "OpenAL" fallback. The other piece is `devicePaused_`. I would rather not depend on the pause surviving a change of output, so I call the pause function again when the flag is set. Pausing a device that is already paused should do no harm.

Take a headset that is unplugged while speakers remain. At the next check the query gives `v` = 0, and today `Connected` returns false after the warning. With the new code the same 0 leads to a reopen on the default output, the second query gives 1, `name_` becomes the name of the speakers and `Connected` returns true, so the caller has no reason to switch to its silent path. On a machine with no other output the reopen call gives `ALC_FALSE`, and the result is the same false and the same warning as today.

The check still runs only on every thirtieth call, so there is a gap between the loss and the move. If `Connected` is called once per frame, that is at most about half a second at 60 frames per second. Held sources do not advance in that time, while the engine's own play-head probably does, so a voice may end slightly before its last samples are heard. I accept that, because resynchronising the voices belongs to the audio system. Opening an output may also cost a slow frame, but only when one has been lost.

A real disconnect is hard to produce in an automated test, so the move itself has to be checked by hand: unplug the output with a looping sound playing, once running and once paused. What a test can pin down is that a device that stays connected keeps returning true from `Connected` over more than 30 calls, and that its name does not change.

@@ -47,6 +47,37 @@
 LPALPROCESSUPDATESSOFT g_processUpdates = nullptr;
 LPALCDEVICEPAUSESOFT g_devicePause = nullptr;
 LPALCDEVICERESUMESOFT g_deviceResume = nullptr;
+// Written out because older alext.h headers have no type for alcReopenDeviceSOFT.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+ReopenDeviceFn g_reopenDevice = nullptr;
+
+// Asked about an open device, these queries return that device's own name, not the list of all
+// devices.
+std::string DeviceName(ALCdevice* dev) {
+  const ALCchar* name = nullptr;
+  if (alcIsExtensionPresent(dev, "ALC_ENUMERATE_ALL_EXT")) name = alcGetString(dev, ALC_ALL_DEVICES_SPECIFIER);
+  if (!name) name = alcGetString(dev, ALC_DEVICE_SPECIFIER);
+  return name ? name : "OpenAL";
+}
+
+// Needs ALC_EXT_disconnect.
+bool OutputConnected(ALCdevice* dev) {
+  ALCint v = 1;
+  alcGetIntegerv(dev, ALC_CONNECTED, 1, &v);
+  return v != 0;
+}
+
+// Moves the open device to the system's default output. Its context, sources and buffers stay
+// valid, so no clip has to be uploaded again.
+bool MoveToDefaultOutput(ALCdevice* dev) {
+  if (!g_reopenDevice) return false;
+  if (!g_reopenDevice(dev, nullptr, nullptr)) {
+    alcGetError(dev);
+    return false;
+  }
+  // The call can succeed and the new output still fail right after it.
+  return OutputConnected(dev);
+}
 
 ALCdevice* Dev(void* p) { return static_cast<ALCdevice*>(p); }
 ALCcontext* Ctx(void* p) { return static_cast<ALCcontext*>(p); }
@@ -128,12 +159,7 @@
   d->device_ = dev;
   d->context_ = ctx;
   d->generation_ = ++g_generation;
-  const ALCchar* name = nullptr;
-  // Asked about an open device, these queries return that device's own name, not the list of all
-  // devices.
-  if (alcIsExtensionPresent(dev, "ALC_ENUMERATE_ALL_EXT")) name = alcGetString(dev, ALC_ALL_DEVICES_SPECIFIER);
-  if (!name) name = alcGetString(dev, ALC_DEVICE_SPECIFIER);
-  d->name_ = name ? name : "OpenAL";
+  d->name_ = DeviceName(dev);
 
   d->perVoiceModel_ = alIsExtensionPresent("AL_EXT_source_distance_model");
   // Without this switch OpenAL ignores the model Apply sets on each source and uses the
@@ -151,6 +177,16 @@
     g_devicePause = reinterpret_cast<LPALCDEVICEPAUSESOFT>(alcGetProcAddress(dev, "alcDevicePauseSOFT"));
     g_deviceResume = reinterpret_cast<LPALCDEVICERESUMESOFT>(alcGetProcAddress(dev, "alcDeviceResumeSOFT"));
   }
+  if (alcIsExtensionPresent(dev, "ALC_SOFT_reopen_device")) {
+    g_reopenDevice = reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(dev, "alcReopenDeviceSOFT"));
+  }
+#ifdef AL_STOP_SOURCES_ON_DISCONNECT_SOFT
+  // By default OpenAL stops the playing sources when the output disappears. Holding them instead
+  // lets them go on once Connected has moved the device to another output.
+  if (g_reopenDevice && alIsExtensionPresent("AL_SOFT_hold_on_disconnect")) {
+    alDisable(AL_STOP_SOURCES_ON_DISCONNECT_SOFT);
+  }
+#endif
   // Drops errors left by the setup calls, so the first CheckError does not blame them on an
   // unrelated place.
   alGetError();
@@ -187,6 +223,7 @@
   g_processUpdates = nullptr;
   g_devicePause = nullptr;
   g_deviceResume = nullptr;
+  g_reopenDevice = nullptr;
 }
 
 bool AlDevice::Connected() {
@@ -194,13 +231,17 @@
   // A cheap query, but there is no need to ask every frame.
   if (++connectedChecks_ % 30 != 0) return true;
   if (!alcIsExtensionPresent(Dev(device_), "ALC_EXT_disconnect")) return true;
-  ALCint v = 1;
-  alcGetIntegerv(Dev(device_), ALC_CONNECTED, 1, &v);
-  if (!v) {
+  if (OutputConnected(Dev(device_))) return true;
+  if (!MoveToDefaultOutput(Dev(device_))) {
     connected_ = false;
     log::Warning("audio: the sound device went away; carrying on silently");
-  }
-  return connected_;
+    return false;
+  }
+  name_ = DeviceName(Dev(device_));
+  // Asked for again so that a paused game stays silent on the new output.
+  if (devicePaused_ && g_devicePause) g_devicePause(Dev(device_));
+  log::Info("audio: the sound device went away; now playing through '" + name_ + "'");
+  return true;
 }
 
 // OpenAL keeps an error until it is read, so this covers the calls since the last alGetError, not
